When an item is added to or moved in the menu, these tests address the wrong positions. The count check then reports only two numbers, and the triggering test can crash before any check explains why. Such failures should say which entries the menu holds, and where.

These tests address menu entries by position, so a new item or divider in the menu is the most likely way for them to break. The first test compares `actions.size()` with 13. If a divider is inserted near the top, the failure reports 14 against 13 and does not say what moved. The second test is worse. It evaluates `menu.actions()[2]->menu()->actions()[1]->trigger()` with no check beforehand. If a plain button lands at index 2, `menu()` returns null and the next call dereferences it, so the run probably dies without naming a cause.

The missing information is the menu's layout, so I want a small helper that renders it as text: the entry count, then each index with its label, and `---` for a separator. For the first test's menu, the message would begin with `14 entries: 0: Stubbing on, 1: ---` in the divider case, provided the divider goes in after index 1. I use `QVERIFY2` because `QCOMPARE` takes no extra message. The condition is still equality with 13, and the count that `QCOMPARE` would have printed now opens the text. Printing the layout on every run would be simpler, but it would add noise to passing runs.

In the second test, the checks have to come before the first trigger. One requires more than two entries and a submenu at index 2. The next requires that submenu to hold exactly two entries, which matches the two window ids 3 and 9 in the inputs. With a button at index 2, the test now stops with the menu's layout instead of following a null pointer. With only one entry in the submenu, it prints that submenu's layout instead of indexing past its end. The callback only copies items into `chosen`, so the action pointers read before triggering remain valid.

The label goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. The same actions are triggered in the same order, so the existing expectations on `chosen` still apply. To confirm the messages, it is enough to change an expected count temporarily and read the output.

@@ -9,9 +9,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 namespace quorvelin {
+
+// Lists a menu's entries by position, for the message of a check that relies on their order.
+static QByteArray layoutOf(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    QStringList entries;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString text = actions[i]->isSeparator() ? QStringLiteral("---") : actions[i]->text();
+        entries << QStringLiteral("%1: %2").arg(i).arg(text);
+    }
+    const QString list = entries.join(QStringLiteral(", "));
+    return QStringLiteral("%1 entries: %2").arg(actions.size()).arg(list).toUtf8();
+}
 
 class MenuBarMenuViewTest : public QObject {
     Q_OBJECT
@@ -33,7 +46,7 @@
 
     const QList<QAction*> actions = menu.actions();
     // Separators count too. A second build that appended instead of replacing would give 26.
-    QCOMPARE(actions.size(), 13);
+    QVERIFY2(actions.size() == 13, layoutOf(menu).constData());
     QCOMPARE(actions[0]->text(), QStringLiteral("Stubbing on"));
     QVERIFY(actions[0]->isCheckable() && actions[0]->isChecked());
     QVERIFY(actions[1]->isSeparator());
@@ -67,8 +80,12 @@
     fillMenu(menu, MenuBarMenu::items(inputs),
              [&](const MenuBarMenu::Item& item) { chosen.push_back(item); });
 
-    menu.actions()[0]->trigger();
-    menu.actions()[2]->menu()->actions()[1]->trigger();
+    const QList<QAction*> actions = menu.actions();
+    QVERIFY2(actions.size() > 2 && actions[2]->menu() != nullptr, layoutOf(menu).constData());
+    const QMenu* follow = actions[2]->menu();
+    QVERIFY2(follow->actions().size() == 2, layoutOf(*follow).constData());
+    actions[0]->trigger();
+    follow->actions()[1]->trigger();
     menu.actions().back()->trigger();
     QCOMPARE(chosen.size(), std::size_t(3));
     QCOMPARE(chosen[0].action, MenuBarMenu::Action::stubbing);
